A schema script that declares a table's primary key afterwards, with ALTER TABLE … ADD [CONSTRAINT name] PRIMARY KEY (…), leaves that table treated as keyless. Its catalog package then deletes the client's whole table first. Such keys should count as the table's primary key.

The loop over splitSql(schemaSql) matches each statement against create and skips whatever does not match. An ALTER TABLE statement that adds the primary key is therefore dropped without any error, and the columns keep only the keys written inside CREATE TABLE. The contract of makeCatalogPackage says that a table without a primary key is replaced whole, with DELETE FROM going first in "sql". A package holding a few changed rows would therefore empty a table that does have a key, and the table's structure would be marked with no key column.

Take CREATE TABLE ITEMS (ID INTEGER NOT NULL, NAME VARCHAR(40)) followed by ALTER TABLE ITEMS ADD CONSTRAINT PK_ITEMS PRIMARY KEY (ID). Today the second statement fails the create match, so ID keeps key == false. With the change, the second statement finds ITEMS in tables and sets key on ID, while NAME stays unmarked. The package should then carry no DELETE FROM ITEMS and should report PRIMARY_KEY "Y" for ID. Both differences are intended, and they appear only for schemas that add keys this way.

The existing primaryKey expression is anchored at the start of a table element, so it cannot match a whole ALTER TABLE statement. I prefer a separate expression to loosening that one, because elements inside CREATE TABLE should keep being read as they are. The constraint name is optional, and names() already handles a composite list such as (ID, LANG). Upper-casing the table name makes the lookup independent of the case used in the script.

An ALTER TABLE for a table that has not been read by that point stays ignored, because throwing there would reject schemas that are accepted today. The key has to be the first action after the table name; other ALTER TABLE statements are still skipped. A test should pin down the named and unnamed forms, lower-case input, a composite key, and a table with no key at all, which must still get its DELETE FROM.

@@ -112,6 +112,11 @@
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression primaryKey(QStringLiteral("^(CONSTRAINT\\s+\\w+\\s+)?PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
                                                QRegularExpression::CaseInsensitiveOption);
+    // A key declared after its table: "ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (...)", with or
+    // without the constraint name.
+    static const QRegularExpression addedKey(
+        QStringLiteral("^ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(CONSTRAINT\\s+\\w+\\s+)?PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     // Tested after primaryKey, because "CONSTRAINT pk PRIMARY KEY (...)" also starts with
     // CONSTRAINT and would otherwise be skipped.
     static const QRegularExpression otherConstraint(QStringLiteral("^(CONSTRAINT|FOREIGN|UNIQUE|CHECK)\\b"),
@@ -124,8 +129,20 @@
 
     std::map<QString, Table> tables;
     for (const QString &statement : splitSql(schemaSql)) {
+        if (const auto added = addedKey.match(statement); added.hasMatch()) {
+            // A table that has not been read by now is left alone, like any other statement that
+            // is not about a known table.
+            const auto known = tables.find(added.captured(1).toUpper());
+            if (known != tables.end()) {
+                const QStringList keys = names(added.captured(3));
+                for (Column &c : known->second.columns)
+                    if (keys.contains(c.name))
+                        c.key = true;
+            }
+            continue;
+        }
         const auto m = create.match(statement);
-        // Statements other than CREATE TABLE are ignored here.
+        // Statements other than CREATE TABLE and added primary keys are ignored here.
         if (!m.hasMatch())
             continue;
         Table t;
